In the numbered test atlas, numbers of five or more digits are wider than their 64-pixel cell and run into the neighbouring cells, so they cannot be read reliably. They should stay readable inside their own cell's frame, while shorter numbers keep today's look.

The atlas painter draws every number at the fixed kScale of 4. A digit takes three glyph columns plus a gap, so the text is 16 pixels per digit minus 4. Four digits give 60 pixels and fit into kCell, which is 64. Nothing handles a longer text: the centring expression (kCell - textWidth) / 2 simply turns negative, and the digits start to the left of their own cell.

The number 12345 shows this. Today textWidth is 76 and the offset is -6, so the text sticks out six pixels on each side, and in column 0 left itself is -6. With a scale chosen per number, the five digits span 19 glyph columns. At scale 4 that is 76 pixels, which is too wide, but at scale 3 it is 57. The offset becomes 3, and the text ends four pixels before the right edge of the cell. The number 12 spans 7 glyph columns, so it keeps scale 4, its width of 28 and its start at pixel 18.

I prefer shrinking the digits to throwing an exception or cutting digits off, because the cell is meant to show its number. A larger kCell would change the image size for everyone who uses the atlas. The limit should be kCell - 2 instead of kCell, so that the digits also stay clear of the one-pixel frame. Eight digits at scale 2 take exactly 62 pixels. The loop needs no lower bound, since a positive int has at most ten digits and those take 39 pixels at scale 1.

The vertical centring and the loops that fill each glyph pixel have to use the same chosen scale, otherwise the digits would overlap or sit off centre. The seed generator passes column + 1, so its numbers stay far below five digits and its image does not change. A test should pin down that a five-digit cell leaves its neighbours and its own frame untouched, and that a four-digit cell still uses scale 4.

@@ -164,7 +164,7 @@
 Bytes NumberedAtlasDds(int rows, const std::function<int(int, int)>& numberOf) {
     constexpr int kColumns = 14;
     constexpr int kCell = 64;
-    constexpr int kScale = 4;  // glyph pixel size
+    constexpr int kMaxScale = 4;  // largest glyph pixel size
     const int width = kColumns * kCell;
     const int height = rows * kCell;
     Bytes pixels(static_cast<std::size_t>(width) * height * 4);
@@ -192,10 +192,15 @@
             const std::string text = std::to_string(number);
             // A digit takes three glyph columns and a gap, without the gap after the last: "12" is
             // 2 * 16 - 4 = 28 pixels wide and starts 18 pixels into the cell. Four digits, 60
-            // pixels, are the most that fit.
-            const int textWidth = static_cast<int>(text.size()) * 4 * kScale - kScale;
+            // pixels, are the most that fit at full scale. Longer numbers shrink until they clear
+            // the frame: five digits take 57 pixels at scale 3, and ten, the most an int has, take
+            // 39 at scale 1.
+            const int glyphColumns = static_cast<int>(text.size()) * 4 - 1;
+            int scale = kMaxScale;
+            while (glyphColumns * scale > kCell - 2) --scale;
+            const int textWidth = glyphColumns * scale;
             const int left = column * kCell + (kCell - textWidth) / 2;
-            const int top = row * kCell + (kCell - 5 * kScale) / 2;
+            const int top = row * kCell + (kCell - 5 * scale) / 2;
             for (std::size_t d = 0; d < text.size(); ++d) {
                 const std::uint16_t glyph = kDigits[text[d] - '0'];
                 for (int gy = 0; gy < 5; ++gy)
@@ -203,9 +208,9 @@
                         // Bit 14 is the top left glyph pixel and bit 0 the bottom right; the
                         // second row starts at bit 11.
                         if (((glyph >> (14 - (gy * 3 + gx))) & 1) == 0) continue;
-                        for (int sy = 0; sy < kScale; ++sy)
-                            for (int sx = 0; sx < kScale; ++sx)
-                                set(left + static_cast<int>(d) * 4 * kScale + gx * kScale + sx, top + gy * kScale + sy,
+                        for (int sy = 0; sy < scale; ++sy)
+                            for (int sx = 0; sx < scale; ++sx)
+                                set(left + static_cast<int>(d) * 4 * scale + gx * scale + sx, top + gy * scale + sy,
                                     255, 255, 255);
                     }
             }
